The concurrent-use test of the image cache spells out its identifier format, its thread count and its number of identifiers twice: once where the threads write and once where the survivors are read back. State each of these once, so that the two halves cannot drift apart, and keep the same workload and checks.

The test starts four threads, and each of them builds an identifier from its own number `t` and `i % 50`. Afterwards a second pair of loops rebuilds those identifiers to sum the cost of every survivor. The literals 4 and 50 and the "-" concatenation are therefore written independently in both halves, although the test is meaningful only if they agree. If someone lowered the 50 in the reading loop to 40, entry "2-47" would be skipped. Its last addition is at step 197 and costs 8 bytes, and the sum would miss them. The test would then suggest that the cache miscounts, when in fact the test had failed to look everywhere.

I name the two counts `kThreads` and `kIdentifiers` and put the identifier rule in one local lambda, `identifierOf`, which both halves call. I prefer a local lambda to a helper at namespace scope because the rule matters only to this test, and it reads best next to the counts it depends on. Collecting the identifiers in a shared container while the threads run would also avoid the repetition, but it would need a lock of its own. That lock would add synchronization between the threads and could hide the interleavings the test is meant to provoke.

The results stay the same. For thread 2 at step 57, the present expression gives "2-7", and `identifierOf(2, 57)` gives "2-7" as well. In the reading loop `i` stays below `kIdentifiers`, so the remainder changes nothing: thread 3 and index 12 give "3-12" either way. The costs and the removal at every fifth step do not depend on the new names.

The one detail to watch is capture. Each thread's lambda has to capture `identifierOf` to call it, and copying it is safe because it holds no state. `kIdentifiers` is a `constexpr int` that is only read for its value, so `identifierOf` can use it without capturing it. The literal 200 stays as it is, since only the writing loop uses it. No new case is needed, because this is a restructuring of an existing check.

@@ -332,11 +332,18 @@
   // fifth step removing its entry. At most 200 × 28 = 5600 bytes are live, far below the capacity,
   // so no purge can happen and the usage must equal the sum of the survivors.
   auto cache = Cache::make(1'000'000, 500'000);
+  constexpr int kThreads = 4;
+  constexpr int kIdentifiers = 50;
+  // The identifier a thread uses at a step. The reading back below goes through it too, so that
+  // both name the same entries.
+  const auto identifierOf = [](int thread, int step) {
+    return std::to_string(thread) + "-" + std::to_string(step % kIdentifiers);
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([cache, t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([cache, t, identifierOf] {
       for (int i = 0; i < 200; ++i) {
-        const std::string id = std::to_string(t) + "-" + std::to_string(i % 50);
+        const std::string id = identifierOf(t, i);
         cache->addWithIdentifier(costing(4 * (1 + i % 7)), id);
         cache->imageWithIdentifier(id);
         if (i % 5 == 0) cache->removeWithIdentifier(id);
@@ -347,9 +354,9 @@
     thread.join();
   // The count must equal the sum of what is left: read back every survivor's cost.
   std::uint64_t sum = 0;
-  for (int t = 0; t < 4; ++t) {
-    for (int i = 0; i < 50; ++i) {
-      if (auto image = cache->imageWithIdentifier(std::to_string(t) + "-" + std::to_string(i))) {
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kIdentifiers; ++i) {
+      if (auto image = cache->imageWithIdentifier(identifierOf(t, i))) {
         // Every stored image had a computable cost, so dereferencing the result here always finds
         // a value.
         sum += *imageByteCost(imageSize(*image));
